The test that runs an installation out of memory always starts from empty folders, so it says nothing about certificates that are already installed. It also accepts an error reply that leaves a complete certificate and key behind, although a failed installation must leave no new file. A device normally has earlier certificates, and losing one to somebody else's failed installation would be worse than the failure itself. Please cover installing beside an earlier certificate, whose files must keep their names and contents. Also require that an error reply leaves the files as they were, and that an attempt which meets no fault succeeds.

The present test wipes `/var/ssl` before its first run and again before every faulted attempt. Each attempt therefore starts from the same point, which is a store with nothing in it. That is a good case to keep, because the installation then has to make its folders while memory is running out. It is not the usual case, though, since a store that is in use already holds certificates.

With an empty store, the test cannot notice damage to older files. If an error path removed the wrong file, or cleaned a whole folder, there would be nothing in the folder to lose. The names of certificates and keys would still match, and the test would pass. This is the first gap I want to close.

The second gap is in the check of the outcome. The present condition is `reply != installed || namesIn(certificates).size() == 1`, so it says something only when the reply reports success. For an error reply, only the form of the reply is checked, together with the comparison of certificate names and key names. `CertificateStore::install` is documented to leave no new file on failure, and these lines do not hold it to that.

Take an attempt that answers with `"returnValue": false` but leaves one certificate and its key in place. Under the present lines, both sets of names have the same single entry, so they are equal. The reply differs from `installed`, so the size check is true at once. The attempt passes, although the caller was told that the installation failed. Under the new lines `before` is empty and `after` has two entries, so `after == before` is false and the test fails.

A thrown `std::bad_alloc` needs different treatment. The memory can probably run out while the success reply is being made, after the files have received their names. The call then throws although the certificate is properly installed. For that reason I put the strict comparison inside the branch for error replies and leave the empty reply out of it. An empty reply still has to satisfy the name comparison and the check on the earlier files.

To compare states, I take a snapshot of both folders as a map from path to contents, called `Files`. Names alone would miss an earlier file that was truncated or rewritten under its old name. With the contents in the map, one equality covers the refused case. `std::includes` covers the other cases, because a map iterates in sorted order and each path occurs once. The snapshot is taken after the fault has gone out of scope, so its own allocations are not the ones that fail.

The success check now counts files instead of certificates: `after` must have exactly two more entries than `before`. Since certificate names and key names must also match, two more files means one certificate and one key. For the empty store this demands the same as the old `size() == 1`. With one earlier pair, `before` has two entries and a successful attempt must leave four. A refused attempt must leave the same two.

I move the loop into a function, `expectWholeOrNothing`, which takes the store and the earlier files. The alternative is to copy the loop into a second test, but the loop holds the step width, both fault modes and all the checks, and two copies would soon differ. A parameterised test would also work, but it would have to build the earlier state from a parameter, which is more machinery than two short tests need. Because the function is not a member of a test class, it has to call `testing::Test::HasFailure()` by its full name.

Every attempt must begin from the same state, so something has to undo the previous one. Installing the earlier bundle anew each time would be simple, but it would add a full installation to each attempt. `restore` removes only the files that are not in `before`, and it leaves the folders and the earlier files exactly as the service made them. It does not need to bring back a lost file, because a lost file fails the test and the loop ends there. When `before` is empty, it removes `/var/ssl` itself, so the first test still covers the making of the folders.

There is one more loose end in the loop. It stops when a fault is never reached, and that last attempt is simply an ordinary installation, made after a long series of failed ones. At present its reply may be a well-formed error and the test accepts it. I require `installed` whenever `hasStruck` is false. This also shows that the earlier faults have not left the process unable to install. The reverse is not required, because an allocation may fail and the installation may still succeed in another way.

The second test installs a bundle for "earlier" with key number 4 and then writes a bundle for "client" with key number 5 to the same path. The store refuses a certificate that it already has with `AlreadyInstalled`, so the two have to differ. Using one path lets both installations share the existing `request`. Before the loop starts, the test asserts that the snapshot has two entries. Otherwise an empty `before` would silently turn it into a repetition of the first test.

The unfaulted run stays at the start of the shared function, and there it proves more than before. In the second test it shows that a second certificate can be installed beside the first with memory to spare, so a failure in the loop points to the fault and not to the setup. The minimum counts for `refused` and `cutShort` also apply to both tests. I expect both counts to be reached beside an earlier certificate too, because the work should be much the same.

The cost is roughly a second pass over all the fault points, plus reading a few small files in each attempt. I think that is acceptable, since the step between attempts grows with `nth` and keeps the number of attempts moderate. Failure messages print `nth`, and most of them the reply, but I compare the maps with `EXPECT_TRUE` and not `EXPECT_EQ`. A mismatch would otherwise print whole PEM files into the test output.

What the tests should pin down is therefore clear. An error reply means that the files are as they were, a success means exactly one more pair, and the earlier pair survives in every case with the same contents. The contents of the new pair are not compared with the bundle, because this file is about what a lack of memory leaves behind. The comment at the top of the file gains a sentence about earlier certificates, as the promise it describes is now wider.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // An installation that runs out of memory, at each of its allocations: the answer is whole or there is none, and there
-// is never a certificate without its key, nor a key without its certificate.
+// is never a certificate without its key, nor a key without its certificate. What was installed before stays as it
+// was.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <set>
 
@@ -18,6 +23,8 @@
 namespace fs = std::filesystem;
 using faults::AllocationFault;
 using faults::NoFault;
+/// Files by their paths, with what is in them.
+using Files = std::map<std::string, std::string>;
 
 const std::string certificates = "/var/ssl/certs/";
 const std::string keys = "/var/ssl/private/";
@@ -45,11 +52,38 @@
     return names;
 }
 
-TEST(CertificateMemoryTest, InstallationIsWholeOrLeavesNothing)
+/// What both folders hold now.
+Files filesNow()
 {
-    testsupport::writeFile("/tmp/bundle.pfx", testsupport::makeIdentity({"client", 4}).pkcs12("secret"));
-    const certificatemanager::CertificateStore store(certificates, keys);
-    fs::remove_all("/var/ssl");
+    Files files;
+    for (const std::string& folder : {certificates, keys}) {
+        for (const std::string& name : namesIn(folder)) {
+            std::ifstream file(folder + name, std::ios::binary);
+            files[folder + name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+/// Removes every file that is not in `before`. When that is empty the folders go too, and an installation has to make
+/// them.
+void restore(const Files& before)
+{
+    if (before.empty()) fs::remove_all("/var/ssl");
+    for (const auto& file : filesNow())
+        if (before.count(file.first) == 0) fs::remove(file.first);
+}
+
+/// The bundle that `request` names.
+void writeBundle(const testsupport::CertificateOptions& options)
+{
+    testsupport::writeFile("/tmp/bundle.pfx", testsupport::makeIdentity(options).pkcs12("secret"));
+}
+
+/// Installs the bundle again and again beside the files in `before`, with a fault at another allocation each time.
+void expectWholeOrNothing(const certificatemanager::CertificateStore& store, const Files& before)
+{
+    restore(before);
     // An unfaulted run first, which must succeed.
     ASSERT_EQ(installed, certificatemanager::addCertificate(store, request));
     int refused = 0;
@@ -59,7 +93,7 @@
         bool hasStruck = true;
         // Each of the first allocations, and a sample of OpenSSL's many.
         for (int nth = 1; hasStruck && nth < moreThanThereAre; nth += 1 + nth / 100) {
-            fs::remove_all("/var/ssl");
+            restore(before);
             std::string reply;
             {
                 const AllocationFault fault(nth, isForEver);
@@ -72,20 +106,26 @@
                 // means the installation makes fewer than nth, and the loop ends.
                 hasStruck = fault.hasStruck();
             }
+            const Files after = filesNow();
             // An empty reply means the call threw; any other reply that is not success must be a
-            // complete error object.
+            // complete error object, and the files must be as they were.
             if (!reply.empty() && reply != installed) {
                 ++refused;
+                EXPECT_TRUE(after == before) << nth << reply;
                 EXPECT_EQ(0u, reply.rfind(R"({ "returnValue": false, "errorCode": )", 0)) << nth << reply;
                 EXPECT_NE(std::string::npos, reply.find(R"("errorText": ")")) << nth << reply;
             }
             // Multisets, so a duplicate name or a key without its certificate or the reverse makes
             // them differ.
             EXPECT_EQ(namesIn(certificates), certificatesOfKeys()) << nth << reply;
-            // Success means exactly one certificate is there.
-            EXPECT_TRUE(reply != installed || namesIn(certificates).size() == 1) << nth;
+            // Success means exactly one more certificate is there, and its key.
+            EXPECT_TRUE(reply != installed || after.size() == before.size() + 2) << nth;
+            // Whatever the outcome, the earlier files keep their names and contents.
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << nth << reply;
+            // An attempt that met no fault must succeed, whatever the attempts before it went through.
+            EXPECT_TRUE(hasStruck || reply == installed) << nth << reply;
             // Ends at the first failure instead of repeating it for every later nth.
-            if (HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
         }
         EXPECT_FALSE(hasStruck) << "allocations without end";
     }
@@ -93,6 +133,27 @@
     // times.
     EXPECT_GT(refused, 10);
     EXPECT_GT(cutShort, 10);
+}
+
+TEST(CertificateMemoryTest, InstallationIsWholeOrLeavesNothing)
+{
+    const certificatemanager::CertificateStore store(certificates, keys);
+    writeBundle({"client", 4});
+    expectWholeOrNothing(store, {});
+}
+
+TEST(CertificateMemoryTest, EarlierCertificateStaysAsItWas)
+{
+    const certificatemanager::CertificateStore store(certificates, keys);
+    restore({});
+    writeBundle({"earlier", 4});
+    ASSERT_EQ(installed, certificatemanager::addCertificate(store, request));
+    const Files before = filesNow();
+    // The certificate and its key.
+    ASSERT_EQ(2u, before.size());
+    // Another certificate with another key, because the same one would be refused.
+    writeBundle({"client", 5});
+    expectWholeOrNothing(store, before);
 }
 
 TEST(CertificateMemoryTest, ReplyIsMadeWholeOrNotAtAll)
